After a successful auto-configuration run, the report lists settings that are new or have a different value, but says nothing about a setting the printer had before the run and no longer lists afterwards. Such settings should appear in a section of their own after `[changed]`, each with the value it had. When no setting has disappeared, the output should stay exactly as it is today.

`RunAutoConfiguration` holds two maps of the printer's settings, `before` and `after`, and builds its report from a single loop over `after`. For each feature it looks up the old entry and prints `feature=value` when there is none or when the value differs. That loop can only ever visit features that exist after the run. A feature that is in `before` but missing from `after` is never looked at, so the report looks the same as if that setting had not been touched. Someone reading the report to learn what the device's answer did to the printer gets an incomplete picture.

Take `before` with `Stapler=Installed` and `Tray3=None`, and `after` with only `Tray3=Installed`. The present loop gives `[changed]` followed by `Tray3=Installed`, and the loss of `Stapler` is silent. With the new lines the same output is followed by `[removed]` and `Stapler=Installed`. If both maps are equal, the present code prints just the `[changed]` heading, and the new code prints the same text.

The missing part is the opposite comparison: walk `before` and keep what `after` does not contain. I put it in a small helper, `RemovedLines`, and move the existing comparison unaltered into `ChangedLines`, so that the two directions stand next to each other and the function only assembles the report. I considered printing a vanished setting inside `[changed]` with an empty value, but that would be ambiguous, because a feature that still exists with an empty value already prints as `feature=`. A separate heading avoids that. Printing the old value is useful because nothing else in the report would tell the reader what was lost. It comes from the same `PrinterSettings` listing that supplies the changed values, and that listing masks secrets, so the old value is shown masked as well.

The `[removed]` heading appears only when there is something below it, unlike `[changed]`, which is always printed. This is deliberate: anything that compares the whole output of an ordinary run keeps matching. A script that treats every `feature=value` line after `[changed]` as a current setting would misread the new section, so it has to stop at the next heading; that can only matter in a run where a setting really vanished. The signature is unchanged, so the command that calls this function with the address, the community and `out` needs no adjustment, and a failed exchange still throws before any report is written.

A test should pin down three cases: a feature missing afterwards appears under `[removed]` with its old value and not under `[changed]`; a feature that only changes its value appears under `[changed]` alone; and a run without vanished features prints no `[removed]` heading. Whether the sample printers can lose a feature through a run still has to be checked, and the first case probably needs a device answer prepared for it.

@@ -46,6 +46,30 @@
     }
 }
 
+// A printer's settings by feature, as PrinterSettings gives them.
+using Settings = std::map<std::string, std::string>;
+
+// The settings that are new in `after` or have another value there than in `before`, as
+// feature=value lines.
+std::string ChangedLines(const Settings& before, const Settings& after) {
+    std::string lines;
+    for (const auto& [feature, value] : after) {
+        const auto old = before.find(feature);
+        if (old == before.end() || old->second != value) lines += feature + "=" + value + "\n";
+    }
+    return lines;
+}
+
+// The settings of `before` that `after` no longer lists, as feature=value lines with the value
+// they had.
+std::string RemovedLines(const Settings& before, const Settings& after) {
+    std::string lines;
+    for (const auto& [feature, value] : before) {
+        if (after.find(feature) == after.end()) lines += feature + "=" + value + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void RunAutoConfiguration(PluginLibrary& library, const PrinterInfo& printer, HANDLE handle,
@@ -64,11 +88,10 @@
                         Reason(result) + " (" + std::to_string(result) + ")"};
     }
     const std::map<std::string, std::string> after = PrinterSettings(library, printer, handle);
-    out += "[changed]\n";
-    for (const auto& [feature, value] : after) {
-        const auto old = before.find(feature);
-        if (old == before.end() || old->second != value) out += feature + "=" + value + "\n";
-    }
+    out += "[changed]\n" + ChangedLines(before, after);
+    // This section is there only when the run took a setting away.
+    const std::string removed = RemovedLines(before, after);
+    if (!removed.empty()) out += "[removed]\n" + removed;
 }
 
 }  // namespace KwHost
